When the code skeleton is saved as a Python file under a name that Python's import statement cannot take, such as "min-plan.py", "2025.py" or "class.py", the user is told nothing, although a badly named Java file brings up a message. The other code then fails on the import, far from the cause. After such a .py file is saved, the user should be told so and be given a similar name that works. The file keeps the name chosen, importable names stay silent, and the Java message stays as it is.

The command already cares about one language's file name rule. After the skeleton is saved, it compares `chosen->fileName` with `javaName` when the language is Java, and shows a message naming the file that Java wants. Python has a comparable rule, because a module is imported by the part of the file name before ".py", and the import statement takes only an identifier there. The present code has no counterpart for that rule.

The gap is easy to fall into, because a save dialog invites names that read well to people. Hyphens, spaces, dates and version numbers are all natural in a file name, and none of them is safe in an import statement. A skeleton exists to be filled in and then used from other code, so the import is probably the first thing that goes wrong.

Take "min-plan.py" as the first example. Today `languageOf` cuts the ending out as "py" and returns `SkeletonLanguage::Python`. The only name check afterwards asks for `SkeletonLanguage::Java`, so no message appears. With the change, the part before the ending is "min-plan", the importable form is "min_plan", the two differ, and the user reads that the file is saved but should be called 'min_plan.py' to be imported.

The second example is "plan.PY", which the comment above `languageOf` already uses to show that case in the ending does not matter. The part before the ending is "plan", its importable form is also "plan", and no message appears, exactly as today. I judge only the part before the ending, so an upper-case ending does not by itself bring up a notice. When a notice does appear, the suggested name always ends in lower-case ".py", which is the form that works on a case-sensitive file system too.

I prefer to compute a usable name and compare it with the chosen one, rather than write a yes-or-no test. The Java branch works in the same way: it has the wanted name, compares, and puts that name in the message. A single function that returns the corrected name gives both the condition and the suggestion, so the two cannot drift apart. Renaming the file silently would be wrong, because the user picked the name and the Java branch respects that choice as well.

The correction has three rules. Any ASCII character that is not a letter, a digit or an underscore becomes an underscore, so "plan.v2.py" leads to "plan_v2.py"; the inner dot matters because import would read it as a package separator. A name that is empty or starts with a digit gets an underscore in front, so "2025.py" leads to "_2025.py" and ".py" leads to "_.py". A name that is a Python keyword gets an underscore at the end, so "class.py" leads to "class_.py".

Bytes from 0x80 upwards pass untouched. The paths are probably UTF-8, and the program's users write Norwegian, so "møteplan.py" must not bring up a false warning, since Python accepts such letters in identifiers. A full check of which Unicode characters an identifier may hold would need tables that this command has no other use for. I accept that a typographic dash gets through without a notice, because staying silent about a rare bad name is better than warning about an ordinary good one.

The keyword table holds only the reserved words. Words such as `match`, `case` and `type` are keywords in certain positions only, and a module with one of those names imports without trouble, so including them would produce wrong advice. The comparison heeds case, as Python does: "None.py" is a problem, whereas "none.py" is not.

The notice needs the lower-cased ending, which `languageOf` currently works out inside its own body. I move that step into a helper, so that both places read the ending in the same way. The helper returns an empty string for a name without a dot. No entry in `kEndings` is empty, so such a name still falls through to the chosen file type, just as before. The comment on `kEndings` says that `languageOf` does the lowering, so it has to name the helper instead.

I tie the notice to the "py" ending and not to the language alone. If someone chooses the Python type and types "min-plan.txt", they have asked for a text file, and advice about importing it would miss the point. The "py" ending always yields Python through `kEndings`, so a separate language test would add nothing. The Java condition asks for `SkeletonLanguage::Java`, so one save cannot bring up both messages.

`saveCodeSkeleton` keeps its signature, so the menu command that calls it is unaffected, and so is the existing test code as far as compiling goes. A test should pin down that "min-plan.py" is written under that very name and brings up one message containing 'min_plan.py', and that "2025.py" and "class.py" suggest '_2025.py' and 'class_.py'. It should also check that "plan.py", "plan.PY" and "møteplan.py" stay silent, and that "min-plan.txt" saved with the Python type does too. Any existing test that saves a Python skeleton under a hyphenated name and expects no message would need a look, though a plain name is more likely there.

@@ -1,13 +1,14 @@
 /*
  * Saves the open plan as a code skeleton in a file the user picks. An empty plan stops the command
  * before the dialog opens; otherwise the chosen file name, or failing that the chosen file type,
- * decides the language, and the text is made and written. The user hears of a failed write, and of
- * a Java file whose name does not fit its class.
+ * decides the language, and the text is made and written. The user hears of a failed write, of a
+ * Java file whose name does not fit its class, and of a Python file whose name cannot be imported.
  */
 #include "code/skeletoncommand.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "app/app.h"
 #include "code/skeleton.h"
@@ -35,7 +36,7 @@
     const char* text;
     SkeletonLanguage language;
 };
-// Written in lower case, because languageOf lowers the ending before it compares.
+// Written in lower case, because endingOf gives the ending of a file name so.
 constexpr std::array kEndings{
     Ending{"cpp", SkeletonLanguage::Cpp},   Ending{"cc", SkeletonLanguage::Cpp},
     Ending{"cxx", SkeletonLanguage::Cpp},   Ending{"c++", SkeletonLanguage::Cpp},
@@ -51,21 +52,54 @@
     return {filter, kSkeletonTypes[0].extension};
 }
 
+// What follows the last dot, in lower case; empty for a name without a dot.
+std::string endingOf(const std::string& fileName) {
+    const size_t dot = fileName.find_last_of('.');
+    if (dot == std::string::npos)
+        return {};
+    std::string ending = fileName.substr(dot + 1);
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; });
+    return ending;
+}
+
 // A known ending wins over the chosen type: "plan.PY" is Python even with the C++ type selected.
 // "plan.txt", or a name without a dot, follows the type.
 SkeletonLanguage languageOf(const ChosenFile& chosen) {
-    const size_t dot = chosen.fileName.find_last_of('.');
-    if (dot != std::string::npos) {
-        std::string ending = chosen.fileName.substr(dot + 1);
-        std::transform(ending.begin(), ending.end(), ending.begin(),
-                       [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; });
-        for (const Ending& known : kEndings)
-            if (ending == known.text)
-                return known.language;
-    }
+    const std::string ending = endingOf(chosen.fileName);
+    for (const Ending& known : kEndings)
+        if (ending == known.text)
+            return known.language;
     // An index outside the table is moved to its nearest end, so -1 gives C++ and 7 gives Java.
     const int last = static_cast<int>(kSkeletonTypes.size()) - 1;
     return kSkeletonTypes[static_cast<size_t>(std::clamp(chosen.typeIndex, 0, last))].language;
+}
+
+// The reserved words only: "match", "case" and "type" are allowed as module names.
+constexpr std::string_view kPythonKeywords[] = {
+    "False",  "None",   "True",  "and",    "as",   "assert", "async",  "await",    "break",
+    "class",  "continue", "def", "del",    "elif", "else",   "except", "finally",  "for",
+    "from",   "global", "if",    "import", "in",   "is",     "lambda", "nonlocal", "not",
+    "or",     "pass",   "raise", "return", "try",  "while",  "with",   "yield",
+};
+
+// The nearest name that Python's import statement takes: "min-plan" gives "min_plan", "2025"
+// gives "_2025" and "class" gives "class_". A name it takes already comes back unchanged. Bytes
+// outside ASCII are left alone, since Python allows letters such as "ø" in names.
+std::string importableName(std::string name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (char& c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+                            static_cast<unsigned char>(c) >= 0x80;
+        if (!letter && !isDigit(c))
+            c = '_';
+    }
+    if (name.empty() || isDigit(name[0]))
+        name.insert(0, "_");
+    for (const std::string_view keyword : kPythonKeywords)
+        if (name == keyword)
+            return name + "_";
+    return name;
 }
 
 } // namespace
@@ -96,6 +130,18 @@
                                    "'. Java krever at filen heter '" + javaName +
                                    "', som klassen i den, før den kan oversettes.",
                                "", MessageIcon::Exclamation, MessageButtons::Ok);
+    // Python imports a file by what stands before ".py", so only that part is judged, and only in
+    // a file with that ending. This file too keeps the name the user chose.
+    if (endingOf(chosen->fileName) == "py") {
+        const std::string stem = chosen->fileName.substr(0, chosen->fileName.find_last_of('.'));
+        const std::string importable = importableName(stem);
+        if (stem != importable)
+            app.toolkit.messageBox("Skjelettet er lagret i '" + chosen->fullPath +
+                                       "'. Python kan ikke hente det inn med import under dette "
+                                       "navnet, men det går når filen heter '" +
+                                       importable + ".py'.",
+                                   "", MessageIcon::Exclamation, MessageButtons::Ok);
+    }
 }
 
 } // namespace virlo
